The catalogue tests never check EncodedLengthFor, the lookup that goes from the codes in a rung straight to its compiled length. A wrong answer there could put a wrong length into a rung without any of these tests failing. Cover it for the blocks whose codes identify them, and pin down that near-miss codes give no length, even where FunzToOpt still finds a block.

The comment at the head of the file describes the lookups under test: FbCatalogue and CatalogueInfo go from a block code to its data, and FunzToOpt goes from the class codes in a stored rung back to the block code. EncodedLengthFor is missing from that description, and no test here calls it. The catalogue header declares it as a separate function that takes Funzione, TipoFunz and Sottofunzione and returns an optional length. Checking the encodedLength column by block code therefore says nothing about whether this function reaches the right row of the catalogue.

The header also promises something stricter than FunzToOpt does. EncodedLengthFor answers only for the block with exactly the given codes, while FunzToOpt is documented as returning some old codes as the block that replaced them. If someone later built EncodedLengthFor on top of FunzToOpt, most blocks would still get the right length, and only inexact codes would show the difference. I want the test to cover both sides: agreement with the catalogue for real blocks, and no value for codes that no block carries.

For the first side I compare EncodedLengthFor with CatalogueInfo(code).encodedLength instead of writing the lengths out again, because a second table of lengths would be one more place to maintain. A few blocks share their codes with another block, so their codes cannot say which length is meant. I leave out each block whose codes FunzToOpt does not bring back to the same block. Since such a filter could quietly skip too much, the test also counts the blocks it compares and expects 65, which is the 69 defined blocks less the four that share their codes. The comparison is between optionals, so a block whose encoding leaves the length alone must give no value, and a length of zero does not pass for that.

For the second side, take the codes 14/0/0 and 14/3/0. The first is the exact entry of block 63, so EncodedLengthFor must give 0. The second still leads FunzToOpt to block 63, but no block carries it, so EncodedLengthFor must give nothing. At present a result of 0 for 14/3/0 would go unnoticed here; with the new test it fails. The same contrast holds for 3/4/0, which FunzToOpt takes to block 8. The codes 3/147/0 must give 18, while 3/147/1 must give no length, and FunzToOpt returns 0 for them.

I assert the FunzToOpt result next to each missing length, so that the difference between the two lookups can be read in one place. The head comment gains a sentence about EncodedLengthFor, because otherwise its account of what the file covers would be incomplete. Nothing outside the tests has to change, since the header already declares the function and states the behaviour being checked.

@@ -2,6 +2,8 @@
  * Checks the block catalogue against tables written out by hand, in both directions: FbCatalogue
  * and CatalogueInfo lead from a block code to its tab, class codes, picture, colour, family and
  * length, while FunzToOpt leads from the class codes in a stored rung back to the block code.
+ * EncodedLengthFor leads from the same codes straight to the length, but only where a block carries
+ * exactly those codes.
  * PaletteLayout depends on the state as well, so its tests vary edition, brand and device. A block
  * added to the catalogue or moved within it needs its place in several of these tables changed
  * together.
@@ -263,6 +265,33 @@
   }
 }
 
+// The same lengths, reached from the codes a rung carries instead of from the block code.
+TEST(CatalogueColumnsTest, EncodedLengthFromTheCodesOfARung) {
+  int compared = 0;
+  for (int code = 0; code < kBlockCodes; ++code) {
+    const BlockCatalogueEntry e = FbCatalogue(code);
+    const auto sub = static_cast<std::uint8_t>(e.Sottofunzione);
+    // Codes shared by several blocks do not say whose length is meant, so those blocks are left
+    // out; the count below keeps this from skipping more than the four of them.
+    if (FunzToOpt(e.Funzione, e.TipoFunz, sub) != code) continue;
+    EXPECT_EQ(EncodedLengthFor(e.Funzione, e.TipoFunz, sub), CatalogueInfo(code).encodedLength) << code;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 65);
+
+  EXPECT_EQ(EncodedLengthFor(14, 0, 0), 0);
+  EXPECT_EQ(EncodedLengthFor(3, 147, 0), 18);
+  // No block carries exactly these codes, so there is no length, although FunzToOpt still finds a
+  // block for the first two.
+  const FunzCase inexact[] = {{14, 3, 0, 63}, {3, 4, 0, 8}, {3, 147, 1, 0}};
+  for (const FunzCase& c : inexact) {
+    EXPECT_EQ(FunzToOpt(c.funzione, c.tipo, c.sub), c.code)
+        << c.funzione << "/" << c.tipo << "/" << int(c.sub);
+    EXPECT_FALSE(EncodedLengthFor(c.funzione, c.tipo, c.sub).has_value())
+        << c.funzione << "/" << c.tipo << "/" << int(c.sub);
+  }
+}
+
 // The encoder part each block runs; Write (pointer) and the blank entries run none.
 TEST(CatalogueColumnsTest, FamilyOfEveryBlock) {
   const std::map<BlockFamily, std::set<int>> families = {
